The call-state subscription tests use two devices in only one case. That case logs one device out and pushes a notification only from the other. Nothing checks that two live subscriptions each hear their own device, that detaching one leaves the other working, or that a shutdown ends the subscriptions of both devices. These are the situations where a shared subscription list could go wrong. Please cover them, and make a second device easy to set up so that such cases need no hand-built copy of the set-up. The existing removal case should also verify which call arrived. Keep all present checks.

The subscriptions of all devices stand in one list of the device-control module, as the comment in RemovingOneDeviceKeepsTheOthersSubscription says. That makes two devices at once the interesting situation for the teardown code. With a single subscription in the list, a detach that takes out the wrong record or a shutdown that stops after the first one looks exactly like correct behaviour. The tests should therefore put more than one record in the list before they end something.

The removal case is where this happens today. It attaches on both devices, expects a count of 2, logs the first device out, expects a count of 1 and then pushes "c-5" from the second device. This is a sound check of removal. However, the first device never pushes anything there, and seenA is not looked at after the attach. If a notification of one device were handed to the subscription of the other while both are alive, this case would pass all the same.

Its final check is also narrower than it could be. It waits until seenB.count is 1, takes the mutex and compares calls[0].first with handleB. The call id is not compared. Suppose the callback arrived with the right handle but with a szCallID of "c-1": the present lines accept that, because only the handle is examined. A comparison with "c-5" fails on it, which is what I want from a test about notifications reaching the right place.

The reason there are so few cases of this kind is probably the cost of writing one. The second device needs a domain, a phone, a DemoDevice, an install, a start and a login, and all of that stands inline in the removal case. The subscription record is then built by hand as well, because attach() always passes m_login. A second and a third case would copy about a dozen lines each, so I want the set-up in one place first.

For the set-up I add a small struct, OtherDevice, that holds the domain, the phone, the device and the login. The member order matters. The phone is constructed with the domain, so the domain has to come first. The device comes after both, so it is destroyed before them, which is the order the local variables of the removal case have today. The login starts at 0, which the fixture already uses to mean that there is none.

Starting it belongs in the fixture and not in the struct's constructor. The start and the login can fail, and ASSERT_TRUE and ASSERT_NE need a function that returns void, which a constructor is not. startOther() therefore does the install, the start and the login, in the same order as the removal case. The tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only startOther() itself and the case would otherwise go on with a login of 0.

For the attach I considered giving attach() one more parameter for the login. It already has defaults for the wait and the target, so a login at the end would force callers to spell out both of them. At the front it would change the calls that exist. A separate attachOn(), which takes the login first, avoids both problems. attach() keeps its signature and calls it with m_login, so its callers still send the same record with the same output structure.

One detail of the hand-built attach must survive. It passes nullptr as the output record, and a comment in FailedSubscriptionsDestroyTheirObject relies on this: it argues that the refusal there comes from the missing callback, since the two-device case succeeds with a null output. If attachOn() always supplied an output record, that argument would lose its ground and a covered call form would vanish. So attachOn() takes the output pointer from its caller, and the two-device cases pass nullptr. The comment now speaks of several cases, because more than one of them does so.

count() and objectsGone() look only at m_domain. I add an overload of each that takes a domain, and the existing forms delegate to it. For example, count("VideoTalkPhone.detachCallState") can be 1 while the same question to the other device's domain gives 0, and the pair of numbers says which device was told. Without the second number, a detach that also went to the wrong device would stay unnoticed.

The first new case keeps both subscriptions alive and pushes "c-a" from the first device and "c-b" from the second. After a short pause for strays, each Seen must hold exactly one call, with its own handle and its own call id. If "c-b" were delivered to seenA as well, seenA would hold two calls and the size check would fail. If the two were swapped, the sizes would be right but the call ids would not. In the present removal case neither fault has an opportunity to show, since only one device pushes.

The same case then detaches the first handle and looks at what remains. The module's count must be 1, the second device must have logged no detach, and its phone object must still be alive. I also detach the spent handle again at this point. The refusal with NET_INVALID_HANDLE is a stronger statement while another record is still in the list, because a lookup that settled for any record would end the wrong one. A further push from the second device then has to bring seenB to 2 while seenA stays at 1.

The shutdown case attaches on both devices, clears both logs and calls CLIENT_Cleanup. Each device must then lose its phone object and log one detach and one destroy. CDevControl::Uninit is described as ending every subscription, so these numbers follow from its contract. The cleanup takes the logins with it, so both are set to 0 and neither is logged out afterwards. CLIENT_Init then runs again with the fixture's callback, since the tear-down still follows.

Timing needs some care. The closing requests are not waited for, so counts of detach and destroy are read only after objectsGone() has returned for the device concerned. The check that the second device saw no detach is a negative one, and a request sent late could slip past it. The later push and the final count of exactly 1 on that device cover this, because a stray detach would raise that total to 2.

I deliberately leave out two subscriptions on the same device. How the demo phone counts and addresses notifications then is something I would still have to check, and two separate devices already put two records in the shared list. The removal case keeps its sequence and its checks, and gains the call id, the exact number of calls and the absence of a detach on the device that stays. The file's opening comments mention the two-device cases, so that a reader finds them.

@@ -1,8 +1,8 @@
 // The door-station road against the demo device: door opening (254) by
 // method list, device class and target; hang-up (423); divert answer (427);
 // call state (5487); the call-state subscription with its notifications,
-// failures, teardown at detach, device removal and shutdown; a detach during
-// a storm of notifications.
+// failures, teardown at detach, device removal and shutdown, on one device
+// and on two at once; a detach during a storm of notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +38,8 @@
 // notifications on top of it. A typical case scripts the device, makes the call, waits until no
 // object is alive and then compares the logged methods. That wait matters because an object's
 // destroy can reach the device after the call has returned. Some cases put records straight into
-// the device-control module to test how its subscription lists end.
+// the device-control module to test how its subscription lists end. The cases with two devices put
+// an OtherDevice beside the fixture's own.
 constexpr int kWait = 1000;
 using Script = DemoDomain::Script;
 
@@ -81,6 +82,17 @@
     }
 };
 
+// A second device with its own domain and phone, so its objects and its log stay apart from those
+// of the fixture's device. DoorStationTest::startOther() starts it and logs in.
+struct OtherDevice {
+    explicit OtherDevice(const talvo::demo::DeviceOptions& options) : device(options) {}
+    // The phone is constructed with the domain, and the device has to go before both of them.
+    DemoDomain domain{DemoVideoTalk::objects()};
+    DemoVideoTalk phone{domain};
+    DemoDevice device;
+    LLONG login = 0;
+};
+
 class DoorStationTest : public DeviceTest {
 protected:
     void SetUp() override
@@ -104,16 +116,40 @@
     // error.
     LLONG attach(Seen& seen, int waitMs = kWait, const char* target = nullptr)
     {
+        tagNET_OUT_VTP_CALL_STATE_ATTACH out{sizeof out};
+        return attachOn(m_login, seen, &out, waitMs, target);
+    }
+    // The same on any login. The output record is the caller's, and it may be null.
+    static LLONG attachOn(LLONG login, Seen& seen, tagNET_OUT_VTP_CALL_STATE_ATTACH* out, int waitMs = kWait,
+                          const char* target = nullptr)
+    {
         tagNET_IN_VTP_CALL_STATE_ATTACH in{sizeof in, 1, Seen::callback, reinterpret_cast<LLONG>(&seen), {target}};
-        tagNET_OUT_VTP_CALL_STATE_ATTACH out{sizeof out};
-        return CLIENT_AttachVTPCallState(m_login, &in, &out, waitMs);
-    }
-    int count(const std::string& method) const
+        return CLIENT_AttachVTPCallState(login, &in, out, waitMs);
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE; a failure here leaves only this function.
+    void startOther(OtherDevice& other)
     {
-        const auto m = m_domain.methods();
+        other.domain.install(other.device);
+        ASSERT_TRUE(other.device.start());
+        other.login = login(other.device);
+        ASSERT_NE(other.login, 0);
+    }
+    // Expects a single notification so far, for this subscription and about this call.
+    static void expectOneCall(Seen& seen, LLONG handle, const char* callId)
+    {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        ASSERT_EQ(seen.calls.size(), 1u) << callId;
+        EXPECT_EQ(seen.calls[0].first, handle) << callId;
+        EXPECT_STREQ(seen.calls[0].second.szCallID, callId);
+    }
+    static int count(const DemoDomain& domain, const std::string& method)
+    {
+        const auto m = domain.methods();
         return static_cast<int>(std::count(m.begin(), m.end(), method));
     }
-    bool objectsGone() { return waitFor([&] { return m_domain.liveObjects() == 0; }); }
+    int count(const std::string& method) const { return count(m_domain, method); }
+    bool objectsGone(const DemoDomain& domain) { return waitFor([&] { return domain.liveObjects() == 0; }); }
+    bool objectsGone() { return objectsGone(m_domain); }
 
     // Has to be declared before m_phone, which is constructed with it; members are built in the
     // order of their declaration.
@@ -422,8 +458,8 @@
     }
     Seen seen;
     tagNET_IN_VTP_CALL_STATE_ATTACH noCallback{sizeof noCallback, 1, nullptr, 0, {nullptr}};
-    // The missing callback is the reason for the refusal, not the null output record: the case
-    // with two devices attaches with a null one and succeeds.
+    // The missing callback is the reason for the refusal, not the null output record: the cases
+    // with two devices attach with a null one and succeed.
     EXPECT_EQ(CLIENT_AttachVTPCallState(m_login, &noCallback, nullptr, kWait), 0);
     EXPECT_EQ(CLIENT_GetLastError(), NET_ILLEGAL_PARAM);
     // Removes the last row's script for the attach, so that only the missing object can make the
@@ -453,23 +489,37 @@
     ASSERT_EQ(CLIENT_Init(Disconnects::callback, reinterpret_cast<LLONG>(&m_disconnects)), 1);
 }
 
-TEST_F(DoorStationTest, RemovingOneDeviceKeepsTheOthersSubscription)
-{
-    // The second device has its own domain and phone, so its objects and its log stay apart from
-    // those of the first.
-    DemoDomain otherDomain{DemoVideoTalk::objects()};
-    DemoVideoTalk otherPhone{otherDomain};
-    DemoDevice other(account());
-    otherDomain.install(other);
-    ASSERT_TRUE(other.start());
-    const LLONG otherLogin = login(other);
-    ASSERT_NE(otherLogin, 0);
-
+TEST_F(DoorStationTest, ShutdownEndsTheSubscriptionsOfBothDevices)
+{
+    OtherDevice other(account());
+    ASSERT_NO_FATAL_FAILURE(startOther(other));
     Seen seenA, seenB;
     ASSERT_NE(attach(seenA), 0);
-    // Built by hand because attach() always uses m_login.
-    tagNET_IN_VTP_CALL_STATE_ATTACH in{sizeof in, 1, Seen::callback, reinterpret_cast<LLONG>(&seenB), {nullptr}};
-    const LLONG handleB = CLIENT_AttachVTPCallState(otherLogin, &in, nullptr, kWait);
+    ASSERT_NE(attachOn(other.login, seenB, nullptr), 0);
+    m_domain.clearLog();
+    other.domain.clearLog();
+    CLIENT_Cleanup();
+    // Both logins ended with the shutdown, so neither is logged out below.
+    m_login = 0;
+    other.login = 0;
+    for (const DemoDomain* domain : {&m_domain, &other.domain}) {
+        SCOPED_TRACE(domain == &m_domain ? "first device" : "second device");
+        EXPECT_TRUE(objectsGone(*domain));
+        EXPECT_EQ(count(*domain, "VideoTalkPhone.detachCallState"), 1);
+        EXPECT_EQ(count(*domain, "VideoTalkPhone.destroy"), 1);
+    }
+    // The tear-down still follows, as in the case with one device.
+    ASSERT_EQ(CLIENT_Init(Disconnects::callback, reinterpret_cast<LLONG>(&m_disconnects)), 1);
+}
+
+TEST_F(DoorStationTest, RemovingOneDeviceKeepsTheOthersSubscription)
+{
+    OtherDevice other(account());
+    ASSERT_NO_FATAL_FAILURE(startOther(other));
+
+    Seen seenA, seenB;
+    ASSERT_NE(attach(seenA), 0);
+    const LLONG handleB = attachOn(other.login, seenB, nullptr);
     ASSERT_NE(handleB, 0);
     // The subscriptions of both devices stand in one list of the module, so removing a device has
     // to pick out its own.
@@ -480,15 +530,51 @@
     EXPECT_TRUE(objectsGone());
     EXPECT_EQ(count("VideoTalkPhone.detachCallState"), 1);
     EXPECT_EQ(GetManager().DevControl().SubscriptionCount(CDevControlLists::kCallState), 1u);
-    ASSERT_EQ(otherPhone.pushCallState("c-5", "Calling"), 1);
+    EXPECT_EQ(count(other.domain, "VideoTalkPhone.detachCallState"), 0);
+    ASSERT_EQ(other.phone.pushCallState("c-5", "Calling"), 1);
     ASSERT_TRUE(waitFor([&] { return seenB.count.load() == 1; }));
-    {
-        std::lock_guard<std::mutex> lock(seenB.mutex);
-        EXPECT_EQ(seenB.calls[0].first, handleB);
-    }
+    expectOneCall(seenB, handleB, "c-5");
     // Detached while the other login is still valid and before seenB goes out of scope.
     EXPECT_EQ(CLIENT_DetachVTPCallState(handleB), 1);
-    CLIENT_Logout(otherLogin);
+    CLIENT_Logout(other.login);
+}
+
+TEST_F(DoorStationTest, SubscriptionsOnTwoDevicesStayApart)
+{
+    OtherDevice other(account());
+    ASSERT_NO_FATAL_FAILURE(startOther(other));
+    Seen seenA, seenB;
+    const LLONG handleA = attach(seenA);
+    ASSERT_NE(handleA, 0);
+    const LLONG handleB = attachOn(other.login, seenB, nullptr);
+    ASSERT_NE(handleB, 0);
+
+    // Each device reports a call of its own, so a notification gone astray shows by its call id.
+    ASSERT_EQ(m_phone.pushCallState("c-a", "Ringing"), 1);
+    ASSERT_EQ(other.phone.pushCallState("c-b", "Ringing"), 1);
+    ASSERT_TRUE(waitFor([&] { return seenA.count.load() >= 1 && seenB.count.load() >= 1; }));
+    // Gives a stray notification time to arrive before the numbers are checked.
+    std::this_thread::sleep_for(50ms);
+    expectOneCall(seenA, handleA, "c-a");
+    expectOneCall(seenB, handleB, "c-b");
+
+    EXPECT_EQ(CLIENT_DetachVTPCallState(handleA), 1);
+    EXPECT_TRUE(objectsGone());
+    // The spent handle is refused although the list still holds the other device's record.
+    EXPECT_EQ(CLIENT_DetachVTPCallState(handleA), 0);
+    EXPECT_EQ(CLIENT_GetLastError(), NET_INVALID_HANDLE);
+    EXPECT_EQ(GetManager().DevControl().SubscriptionCount(CDevControlLists::kCallState), 1u);
+    EXPECT_EQ(count("VideoTalkPhone.detachCallState"), 1);
+    EXPECT_EQ(count(other.domain, "VideoTalkPhone.detachCallState"), 0);
+    EXPECT_EQ(other.domain.liveObjects("VideoTalkPhone"), 1);
+    ASSERT_EQ(other.phone.pushCallState("c-b", "Called"), 1);
+    EXPECT_TRUE(waitFor([&] { return seenB.count.load() == 2; }));
+    EXPECT_EQ(seenA.count.load(), 1);
+
+    EXPECT_EQ(CLIENT_DetachVTPCallState(handleB), 1);
+    EXPECT_TRUE(objectsGone(other.domain));
+    EXPECT_EQ(count(other.domain, "VideoTalkPhone.detachCallState"), 1);
+    CLIENT_Logout(other.login);
 }
 
 TEST_F(DoorStationTest, DetachDuringANotificationStorm)
